The in-place editor for a module's name opens at exactly the size and place of the name strip. On a box drawn at a small zoom, or with many slots, that is a bordered field a few pixels wide or high, and nobody can read or type a name in it. At the window's edge, part of the field is cut off.

Double-clicking the strip should open an editor large enough to type in, over its own box and inside the window where there is room. Where the strip is already large enough and fully in view, the editor should look as it does today.

The double-click handler creates `m_nameEdit` with `NameRectInWindow()` as its rectangle, and that function returns `GetNameRect()` less the panel's scroll. So the edit window is always as large as the drawn strip and stands exactly where the strip stands. That is sensible for a label, but a text field with `WS_BORDER` has needs that a label does not have.

The strip is derived from the box. It takes the middle third of the height, is inset by `ScaleDpi(5)` on both sides, and gives up `dpi / 12 + dpi / 24` pixels per slot on the right. The insets and the slot room do not depend on the box's size, so the width shrinks faster than the box when the box is drawn smaller. The height simply follows the box.

Take a box of 50 by 25 pixels at (200, 100), with two slots at 96 dpi and no scroll. The strip runs from x 205 to 221 and from y 108 to 117, so today the editor is 16 pixels wide and 9 high, border included. Hardly one character fits. With the new code the editor is 60 by 18 pixels, from x 200 to 260 and from y 104 to 122.

A second weakness is the window's edge. A 100 by 50 box at x 750 in a client area 800 pixels wide has a strip from 755 to 821. The user can double-click the part in view, but the editor is a child of the host window, so its last 21 pixels are cut off. Moving it left by 21 pixels gives 734 to 800, and the whole field is in sight. On the left, a strip that the scroll puts at -25 to 41 moves to 0 to 66 in the same way.

Many slots add a third case. On a 100-pixel box at x 200, ten slots push the computed right edge to 175 while the left edge is 205, and `Normalize()` turns that into a strip from 175 to 205. Today the editor opens there, starting 25 pixels left of its own box. Growing it to the right alone gives 175 to 235, which still begins outside the box, so the grown editor also has to be moved back over the box. That gives 200 to 260.

The obvious shortcut is a minimum size inside `GetNameRect`, but I reject it. That rectangle decides whether a double-click edits the name or opens the device's control panel, and it is the area the text goes into. The system view test also expects its exact insets. Enlarging it would change what a click means and let the text run into the slot indicators, only to help a window that exists for a few seconds.

I also do not want `NameRectInWindow` to return the enlarged rectangle. Its declaration describes it as the name strip as the window shows it, less the scroll, and that header stays as it is. It keeps that meaning, and a separate file-local function works out the editor's rectangle from the strip, the box, the host's client area and the minimum size. The scroll subtraction moves into a small helper, because the box now needs the same conversion as the strip.

For the minimum I choose 60 by 18 pixels at 96 dpi, passed through `ScaleDpi` by the handler. A 100 by 50 box with two slots has a strip of 66 by 18, so its editor keeps exactly the size it has today. With three slots the strip is 54 pixels wide, so the editor grows by 6 pixels and covers a little of the slot room while it is open. I accept that, since the indicators matter less than the text during typing.

The two directions grow differently. Vertically the strip is centred in the box, so the missing height is split above and below it and the editor stays centred to within a pixel. Horizontally the left edge is where the name starts, so the editor first grows to the right. If it then passes the right edge of the box, it moves back. If it is wider than the box, it starts at the box's left edge, as in the 50-pixel example, where it reaches 10 pixels past the right edge.

The order of the two moves matters. The box comes first, because covering the edited box is better than covering a neighbour. The client area comes last, because a field outside the window is of no use, even when it lies properly over its box. One helper serves both moves: it returns the distance by which a span has to move to lie in a given room. A span longer than the room is put at the room's start, so the beginning of the name stays in sight.

An empty room needs its own answer. If the host window has no client area yet, moving the editor to its origin would be arbitrary, so the helper returns 0 and the editor stays where the strip puts it. The handler has already checked that the host is a window, so asking it for `GetClientRect` at that point is safe. The check for an editor that is already open also stays ahead of this work.

`SetName` needs no different behaviour. It dirties the strip, and the strip is where the name is painted, however large the editor was. The editor is a separate window and paints nothing into the panel's back buffer, so the area it uncovers on closing only has to be copied to the screen again. The window layer probably does that for any closed child window, as it must already do when editing is cancelled, but it is worth checking by eye with an editor larger than its strip.

The comments need care as well. The description at the top of the file says that the editor is placed by the strip less the scroll, which is no longer the whole story. The remark at `Normalize()` speaks of hit tests and text, and it should say why the editor does not simply take that rectangle. I also want a line in `SetName` explaining why the strip alone is enough for the repaint.

A test should pin the unchanged case first: a 100 by 50 box with two slots, well inside the window, opens an editor equal to the strip less the scroll. Then come the 50 by 25 box with its expected 60 by 18 editor, the box at the right edge whose editor ends at the client width, and the ten-slot box whose editor starts at the box's left edge. `GetNameRect` should return the same values as before in all of them. How the editor's font sits in 18 pixels still has to be checked, though that is the height an unzoomed box gives it today.

@@ -1,10 +1,11 @@
 /*
  * Draws one module object as a movable box whose middle strip shows the object's name, re-read
  * from the model on every paint. A double-click on the strip opens a child edit window over it in
- * the host window, placed by the strip less the panel's scroll. SetName then writes the edited
- * name to the model and posts the repaint. A double-click elsewhere asks the device to show its
- * control panel and marks it opened in the model, while all other mouse events keep the movable
- * base's press and capture.
+ * the host window. The editor starts from the strip less the panel's scroll, grows to a size that
+ * can be typed in when the strip is smaller, and is moved over the box and into the window's client
+ * area. SetName then writes the edited name to the model and posts the repaint. A double-click
+ * elsewhere asks the device to show its control panel and marks it opened in the model, while all
+ * other mouse events keep the movable base's press and capture.
  */
 #include "panels/CModuleObjectControl.h"
 
@@ -20,11 +21,66 @@
 constexpr UINT kNameEditId = 1067;
 constexpr int32_t kDevicePanelOpened = 5;
 
+// The least size of the name editor, border included, in pixels at 96 dpi. A 100 x 50 box with two
+// slots has a strip of 66 x 18, so its editor still takes exactly the strip's size.
+constexpr int32_t kNameEditMinWidth = 60;
+constexpr int32_t kNameEditMinHeight = 18;
+
 // The box's own address is the module-object channel with the object index in the sub-index
 // position, so each object of a device gets its own binding.
 CParamAddress BoxAddress(int32_t deviceKey, int32_t objectIndex)
 {
     return CParamAddress(deviceKey, CModuleObjectList::kObjectChannel, 0, 0, objectIndex, 0);
+}
+
+// A rectangle in the panel's content coordinates as the host window shows it, less the scroll.
+RECT ToWindowRect(const CIntRect& r, const CBaseControlPanel* panel)
+{
+    const int32_t sx = panel ? panel->GetScrollX() : 0;
+    const int32_t sy = panel ? panel->GetScrollY() : 0;
+    return RECT{r.left - sx, r.top - sy, r.right - sx, r.bottom - sy};
+}
+
+// How far the span from..to has to move to lie within low..high. A span longer than that room is
+// put at its start, so the beginning of the text stays in sight. An empty room moves nothing.
+int32_t ShiftInto(int32_t from, int32_t to, int32_t low, int32_t high)
+{
+    if (high <= low)
+        return 0;
+    if (from < low || to - from > high - low)
+        return low - from;
+    if (to > high)
+        return high - to;
+    return 0;
+}
+
+// Where the name editor opens, all rectangles in window coordinates. A strip that is large enough
+// and in view is taken as it is. At 96 dpi a 50 x 25 box with two slots has a strip of only 16 x 9,
+// and its editor becomes 60 x 18.
+RECT EditorRect(const RECT& strip, const RECT& box, const RECT& client, int32_t minWidth, int32_t minHeight)
+{
+    RECT edit = strip;
+    // The strip is centred in the box's height, so the missing height is shared above and below.
+    const int32_t missing = minHeight - (strip.bottom - strip.top);
+    if (missing > 0) {
+        edit.top -= missing / 2;
+        edit.bottom = edit.top + minHeight;
+    }
+    // The name starts at the left edge, so the width grows to the right, over the slot indicators.
+    if (strip.right - strip.left < minWidth)
+        edit.right = edit.left + minWidth;
+    // The box comes first, so the editor covers its own box rather than a neighbour.
+    const int32_t toBox = ShiftInto(edit.left, edit.right, box.left, box.right);
+    edit.left += toBox;
+    edit.right += toBox;
+    // The client area has the last word: the host cuts off what lies outside it.
+    const int32_t dx = ShiftInto(edit.left, edit.right, client.left, client.right);
+    const int32_t dy = ShiftInto(edit.top, edit.bottom, client.top, client.bottom);
+    edit.left += dx;
+    edit.right += dx;
+    edit.top += dy;
+    edit.bottom += dy;
+    return edit;
 }
 } // namespace
 
@@ -55,7 +111,8 @@
     CIntRect name(r.left + ScaleDpi(5), r.top + h / 3, r.right - ScaleDpi(5) - (dpi / 12 + dpi / 24) * m_slotCount,
                   r.bottom - h / 3);
     // Many slots on a narrow box can push the right edge left of the left one; normalising keeps
-    // the rectangle ordered for hit tests and text.
+    // the rectangle ordered for hit tests and text. The strip can then be very narrow or reach out
+    // of the box, so the editor does not take it unchanged (see EditorRect).
     name.Normalize();
     return name;
 }
@@ -92,11 +149,9 @@
 
 RECT CModuleObjectControl::NameRectInWindow() const
 {
-    const CIntRect r = GetNameRect();
     // Control rectangles are in content coordinates but the edit is a child of the host window, so
     // the scroll is taken off: a strip at x 105 with a scroll of 40 lands at 65.
-    const int32_t sx = m_parent ? m_parent->GetScrollX() : 0, sy = m_parent ? m_parent->GetScrollY() : 0;
-    return RECT{r.left - sx, r.top - sy, r.right - sx, r.bottom - sy};
+    return ToWindowRect(GetNameRect(), m_parent);
 }
 
 void CModuleObjectControl::OnMouse(int32_t type, const CIntPoint* point, UINT flags, std::vector<CIntRect>* dirty,
@@ -115,8 +170,14 @@
         CWnd* host = dynamic_cast<CWnd*>(m_parent->GetHost());
         if (!host || !host->IsWindow())
             return;
-        if (!m_nameEdit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, NameRectInWindow(),
-                               host, kNameEditId, this))
+        // The strip shrinks with the box and may lie partly outside the window; the editor must not.
+        RECT client{0, 0, 0, 0};
+        host->GetClientRect(&client);
+        const RECT box = ToWindowRect(GetControlRect(), m_parent);
+        const RECT edit = EditorRect(NameRectInWindow(), box, client, ScaleDpi(kNameEditMinWidth),
+                                     ScaleDpi(kNameEditMinHeight));
+        if (!m_nameEdit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, edit, host,
+                               kNameEditId, this))
             return;
         // The focus handler puts the name in as well; set it now so the text is there however focus comes.
         m_nameEdit.SetWindowText(m_name);
@@ -138,7 +199,8 @@
 void CModuleObjectControl::SetName(const std::string& nameUtf8)
 {
     m_name = nameUtf8;
-    // The name strip is dirtied first, so the repaint covers it even if the model adds nothing.
+    // The name strip is dirtied first, so the repaint covers it even if the model adds nothing. The
+    // editor may have been larger, but the name is painted in the strip alone.
     std::vector<CIntRect> dirty{GetNameRect()};
     CCore* core = m_parent ? m_parent->GetOwner() : nullptr;
     // Without an owner core the new name stays only in the cache. ReadNameFromModel also needs the
